The DVB-C unit tests check several conversions in one direction only. They check the Es/N0 that a bit error ratio needs but not the bit error ratio at a given Es/N0, and the ratio that an error power leaves but not the error power of a ratio. The bits per symbol, the amplitude decibels and the position of a frequency on the tilt line are also unchecked. A wrong factor or sign there could go unnoticed. Please cover these against known values, including the documented infinite and zero cases and frequencies outside the range.

The QAM loop checks RequiredEsN0 at failureBer, 1e-4 and 1e-6 for each order, and then IsOrderOfQam. It never asks BitErrorRatio what it gives at those same Es/N0 values. The header defines RequiredEsN0 as the point at which BitErrorRatio gives the requested ratio, so the two functions describe one curve. An error in how RequiredEsN0 is derived would show in the loop, but BitErrorRatio is what a reader of a measured Es/N0 would call, and it deserves its own check.

The row variables at2e4, at1e4 and at1e6 already hold what I need, so I can feed them back into BitErrorRatio instead of keeping a second table. The other option is a round trip through RequiredEsN0, but that only shows that the two functions agree with each other. Using the known figures ties BitErrorRatio to the same independent values as its counterpart.

The tolerance needs some thought, because the curve is steep. The figures are given to a hundredth of a dB, and near 1e-6 a shift of 0.01 dB moves the bit error ratio by a little under 3 per cent. An absolute tolerance cannot serve 2e-4 and 1e-6 alike, so I make it 5 per cent of the expected ratio. That absorbs the rounding and still catches a lost factor of two. In the same loop I can compare BitsPerSymbol with the base-two logarithm of the order, because a constellation of 64 points carries six bits.

For impairments, the header offers RatioOfErrorPower and ErrorPowerOfRatio as opposites. A ratio of 30 dB must mean an error power of 1e-3. I also want realistic powers to survive the trip to dB and back, so I take those of half a degree of jitter, two per cent of imbalance and one degree of quadrature error. These powers are all below 1e-3, so a tolerance of 1e-12 is strict enough to mean something and still far above floating-point noise.

The documented limits of the impairments also belong in a test. The header says that a power of 0 and a ratio of +infinity both mean that there is no error. RatioOfErrorPower(0) should therefore be +infinity, ErrorPowerOfRatio of +infinity should be 0, and combining two infinite ratios should stay infinite. I compare these exactly, because an infinity cannot be checked with a tolerance. For JitterPower, ImbalancePower and QuadraturePower at 0 I allow 1e-12, since the promise is that there is no error power and not a particular way of computing it.

For decibels, the present check evaluates DecibelsOfPower(0) and then looks at FE_DIVBYZERO. The header promises the same treatment of a zero ratio for decibels in general, and DecibelsOfAmplitude is defined there as twice DecibelsOfPower. I put the amplitude conversion of 0 between the clearing of the flags and their test, so that one flag check covers both functions. The comment there says that only DecibelsOfPower(0) can fail the check, which stops being true, so it has to name both conversions.

The difference between ten and twenty per decade is the classic mistake in this kind of code, so I want it visible in numbers. A ratio of 1000 gives 30 dB as power and 60 dB as amplitude, and the reverse functions must return 1000 from 30 and from 60 respectively. At present the flag check evaluates the power conversion at 0 alone. With the new checks, an amplitude function that used ten per decade would return 30 instead of 60 and fail. At the lower end, -infinity decibels must come back as a ratio of exactly 0 for power and for amplitude.

The tilt code rests on TiltPosition, which places a frequency between two others by square root. Frequencies with whole roots make the expected values obvious: between 100 and 400 the roots run from 10 to 20, so 225, with root 15, lies at 0.5. A position that was linear in frequency would give about 0.42 there, so this input separates the two rules. The header also says that positions go beyond 0 and 1 outside the range, so 25 must give -0.5 and 625 must give 1.5.

I check the same extrapolation on a fitted line, because that is where a clamped position would do harm. Levels of 60, 61 and 62 at 100, 225 and 400 lie exactly on a line over the root, rising 1 dB for every 5 of root. At(25) must therefore be 59 and At(625) must be 63. Clamping would return 60 and 62 instead.

None of this calls for a change to the program, and the checks that exist keep their values and tolerances. The new cases use functions that the included headers already declare, and cmath and limits are probably enough from the standard library. The comment at the top of the tests should also say that conversions with a reverse are checked in both directions, so that whoever adds the next pair follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the DVB-C figures against known values: the Es/N0 each QAM order needs for a bit
  * error ratio, the error ratio that impairments leave, packet losses, level units at 75 ohm, and
- * the tilt fitted to levels over frequency.
+ * the tilt fitted to levels over frequency. Conversions that have a reverse are checked in both
+ * directions.
  */
 #include "dvbc/Qam.h"
 
@@ -30,6 +31,12 @@
         EXPECT_NEAR(RequiredEsN0(order, failureBer), at2e4, 0.006) << order;
         EXPECT_NEAR(RequiredEsN0(order, 1e-4), at1e4, 0.006) << order;
         EXPECT_NEAR(RequiredEsN0(order, 1e-6), at1e6, 0.006) << order;
+        // The reverse, from the same figures: 0.01 dB, to which they are rounded, moves the bit error
+        // ratio by less than 5 %.
+        EXPECT_NEAR(BitErrorRatio(order, at2e4), failureBer, 0.05 * failureBer) << order;
+        EXPECT_NEAR(BitErrorRatio(order, at1e4), 1e-4, 0.05 * 1e-4) << order;
+        EXPECT_NEAR(BitErrorRatio(order, at1e6), 1e-6, 0.05 * 1e-6) << order;
+        EXPECT_NEAR(BitsPerSymbol(order), std::log2(order), 1e-9) << order;
         EXPECT_TRUE(IsOrderOfQam(order));
     }
     EXPECT_FALSE(IsOrderOfQam(0));
@@ -49,6 +56,26 @@
     EXPECT_NEAR(NoiseFloor(6.9e6, 8), 11.2, 0.05) << "by the noise figure";
 }
 
+TEST(Impairments, HaveThePowerThatTheirRatioTells)
+{
+    EXPECT_NEAR(ErrorPowerOfRatio(30), 1e-3, 1e-9);
+    // Half a degree of jitter, 2 % of imbalance and a degree of quadrature error, to dB and back.
+    for (const double power : {JitterPower(0.5), ImbalancePower(2), QuadraturePower(1)}) {
+        EXPECT_NEAR(ErrorPowerOfRatio(RatioOfErrorPower(power)), power, 1e-12);
+    }
+}
+
+TEST(Impairments, LeaveAnInfiniteRatioWhenThereAreNone)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_NEAR(JitterPower(0), 0, 1e-12);
+    EXPECT_NEAR(ImbalancePower(0), 0, 1e-12);
+    EXPECT_NEAR(QuadraturePower(0), 0, 1e-12);
+    EXPECT_EQ(RatioOfErrorPower(0), infinite);
+    EXPECT_EQ(ErrorPowerOfRatio(infinite), 0);
+    EXPECT_EQ(CombineRatios(std::array{infinite, infinite}), infinite);
+}
+
 TEST(Qam, FailsOnePacketAnHourAtAnErrorRatioOf35e5)
 {
     // Packets per hour: the stream's rate divided by the bits of one packet, times the 3600
@@ -60,6 +87,17 @@
     const PacketErrors lost = PacketErrorRatios(0.5);
     EXPECT_NEAR(lost.failed, 1, 1e-9);
     EXPECT_NEAR(lost.syncWrong, 255.0 / 256, 1e-9);
+}
+
+TEST(Decibels, CountTenADecadeOfPowerAndTwentyOfAmplitude)
+{
+    EXPECT_NEAR(DecibelsOfPower(1000), 30, 1e-9);
+    EXPECT_NEAR(DecibelsOfAmplitude(1000), 60, 1e-9);
+    EXPECT_NEAR(PowerOfDecibels(30), 1000, 1e-9);
+    EXPECT_NEAR(AmplitudeOfDecibels(60), 1000, 1e-9);
+    // A ratio of 0 is -infinity, and -infinity is a ratio of 0 again.
+    EXPECT_EQ(PowerOfDecibels(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(AmplitudeOfDecibels(-std::numeric_limits<double>::infinity()), 0);
 }
 
 // At 61 dBµV, dBmV is 61 - 60 = 1, and mV is 10^(61/20) µV = 10^(1/20) mV.
@@ -74,10 +112,11 @@
     }
     // Zero millivolts has no decibel value, so no level comes back.
     EXPECT_FALSE(DecibelMicrovolts(LevelUnit::mV, 0));
-    // Flags are cleared first, so only a divide-by-zero raised by DecibelsOfPower(0) itself can
-    // fail the check.
+    // Flags are cleared first, so only a divide-by-zero raised by DecibelsOfPower(0) or
+    // DecibelsOfAmplitude(0) itself can fail the check.
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(DecibelsOfPower(0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(DecibelsOfAmplitude(0), -std::numeric_limits<double>::infinity());
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << "a host may have unmasked it";
 }
 
@@ -103,6 +142,20 @@
     EXPECT_TRUE(FitTilt({{100, 60}, {200, 61}, {400, 62}}));
 }
 
+TEST(LevelTilt, GoesOnBeyondItsEnds)
+{
+    // The square roots of 25, 100, 225, 400 and 625 are 5, 10, 15, 20 and 25.
+    EXPECT_NEAR(TiltPosition(25, 100, 400), -0.5, 1e-9);
+    EXPECT_NEAR(TiltPosition(100, 100, 400), 0, 1e-9);
+    EXPECT_NEAR(TiltPosition(225, 100, 400), 0.5, 1e-9);
+    EXPECT_NEAR(TiltPosition(400, 100, 400), 1, 1e-9);
+    EXPECT_NEAR(TiltPosition(625, 100, 400), 1.5, 1e-9);
+    // Levels that rise by 1 dB for every 5 of the root.
+    const auto tilt = FitTilt({{100, 60}, {225, 61}, {400, 62}});
+    EXPECT_NEAR(tilt->At(25), 59, 1e-9);
+    EXPECT_NEAR(tilt->At(625), 63, 1e-9);
+}
+
 TEST(LevelTilt, TellsHowFarLevelsLieFromTheLine)
 {
     // Each level lies 1 dB above or below the fitted line.
